EncodeFilm sets up, drives and frees the Theora encoder itself, while the Vorbis side already has a type that does this for the sound. Each early return repeats its own part of the Theora cleanup, and an exception thrown while a film is being made skips that cleanup entirely. If libtheora refuses a picture partway through, the returned Film has empty bytes but still reports page offsets into them.

The Theora state should be released however EncodeFilm ends, and a film refused partway should come back completely empty. Films that encode successfully must keep exactly the same bytes and offsets.

EncodeFilm treats its two encoders very differently. The sound is held in a SoundEncoder, and the function only asks it for ok, FirstPage, RestOfHeaders and EncodeUntil. The picture is four loose locals: a th_info, a th_enc_ctx pointer, a th_comment and an ogg_stream_state. EncodeFilm initialises them at different points and has to release them by hand.

That shows at the exits. If th_encode_alloc returns null, the function clears info and returns. If the sound encoder refuses a film that asked for sound, it frees encoder, clears info and returns. At the normal end it clears stream and comment, frees encoder and clears info. So there are three versions of the cleanup, each correct only for the point where it stands. Anyone who adds another early return has to work out which of the four objects exist by then.

There is also an exit that none of the three versions covers. FilmSpec carries colour and sound as std::function members, so a test can supply code that throws, and the byte vector can throw when it grows. In that case the SoundEncoder is destroyed properly, but the encoder context, the comment and the picture's Ogg stream are plain C objects with nothing to release them, so they leak. In a test helper that is a small leak, but it would muddy a leak checker's output just when a test is already failing.

The third weakness is in the result. When th_encode_ycbcr_in returns nonzero, the loop clears film.bytes and breaks. The header promises empty bytes when an encoder refuses the spec, and that holds. But headerEnd was set after the header pages, and framePageStart and soundPageStart keep whatever they had collected by then. The caller gets a Film whose offsets point into bytes that no longer exist.

Take a default spec, which is 32 by 32 with 10 frames and no sound, and suppose libtheora refuses frame 4. Today bytes is empty, headerEnd still holds the nonzero size the headers had, and framePageStart has four entries, assuming one packet per picture as the header's comment says. A test that indexes bytes with framePageStart[2] reads out of range. With the new behaviour the function returns a fresh Film, so bytes is empty, headerEnd is 0 and both offset vectors have no entries.

The natural cure is a PictureEncoder with the same shape as SoundEncoder: the constructor sets everything up, ok() reports a refusal, the destructor releases what was set up, and FirstPage and RestOfHeaders have the same meaning in both types. A set of unique_ptrs with custom deleters would also release the memory. However, it would take one deleter for each of the four C types, and the header and packet handling would still be spread through EncodeFilm. A single cleanup label or lambda would not cover exceptions unless it became a scope guard, which is a class anyway.

The encoder settings can stay together as a small function, PictureInfo, that returns a th_info by value. The struct holds plain settings, so copying it into the member is safe. This lets info_ be ready in the initialiser list before th_encode_alloc takes its address. The assignments to info keep their values, including the keyframe_granule_shift of 6.

The partly built case needs care. If th_encode_alloc refuses, the constructor returns before it initialises the comment or the stream, and the destructor must not clear those. A null encoder_ is enough to tell the two cases apart, so no separate flag is needed. For example, a frameWidth of 40 is not a multiple of 16, so the allocation fails today, info is cleared and an empty Film comes back. With the class, ok() is false, EncodeFilm returns the still empty film, and the destructor clears only info_.

The header order must not move. Today a counter in the th_encode_flushheader loop gives the first header a page of its own, writes the sound's first page straight after it, and lets the later headers gather until a flush. Splitting that loop gives the same sequence: FirstPage takes one header and flushes, then the sound writes its first page, then RestOfHeaders takes headers until th_encode_flushheader stops returning a positive value, and flushes. ogg_stream_packetin copies the packet, so nothing depends on the packet surviving between the two calls.

The per-picture step moves as a unit into EncodeFrame: submitting the planes, working out whether this is the last frame, swapping the packet of brokenFrame, recording the page start and writing the page. The start offset is still taken from the size of the output just before the packet goes into the stream, and the swapped packet still keeps its granule position. EncodeFrame returns false before it writes anything if the picture is refused, so the caller needs to make only one decision.

I leave the painting of the planes in EncodeFilm. EncodeFrame takes a finished th_ycbcr_buffer, so the class knows about libtheora and Ogg but not about colours or chroma layout. Moving the planes in as well would make the class larger without helping cleanup, because the buffers passed to it are probably owned by vectors already.

Once a refused picture returns straight away, the check that bytes is not empty before the sound's tail has no purpose. Its only job was to stop the tail from being written after the break. Any run that reaches that point has header pages in film.bytes, so withSound alone decides. A film with 2.0 seconds of sound therefore still gets its final EncodeUntil call with 3.0, as it does now.

The callers are tests for the decoders, the sound feed and the renderer, and they use either the bytes or the whole Film. EncodeFilm keeps its signature, so they compile as before. For a successful film the same library calls run on the picture stream in the same order, so bytes and offsets should be identical. The comment at the top of the file describes only SoundEncoder's call order, so it has to describe both types.

A useful test would encode a spec with a frameWidth of 40 and expect bytes, framePageStart and soundPageStart to be empty and headerEnd to be 0. Another could give a colour function that throws on frame 3 and expect the exception to reach the test, with a leak checker confirming that nothing stays behind. A refusal partway is harder to provoke, because the planes are sized from the same spec as the encoder, so libtheora probably never refuses one in practice. The existing decoder tests already exercise the successful path.

@@ -2,8 +2,9 @@
  * Turns a FilmSpec into the bytes of a playable Ogg film, with the picture coded by libtheora and
  * the sound by libvorbis. EncodeFilm drives it all: it writes the opening pages of each stream,
  * then the remaining headers, then one picture at a time followed by the sound up to that
- * picture's end. SoundEncoder keeps the Vorbis state between those calls and must be called in the
- * order FirstPage, RestOfHeaders, EncodeUntil. Both encoders hand their packets to an Ogg stream,
+ * picture's end. PictureEncoder keeps the Theora state between those calls and SoundEncoder the
+ * Vorbis state. Each must be called in the order FirstPage, RestOfHeaders, and then EncodeFrame
+ * for the picture or EncodeUntil for the sound. Both encoders hand their packets to an Ogg stream,
  * and AppendPages copies the pages into the one shared buffer, whose size at that moment gives the
  * page offsets a Film reports.
  */
@@ -152,10 +153,8 @@
   bool ended_ = false;
 };
 
-}  // namespace
-
-Film EncodeFilm(const FilmSpec& spec) {
-  Film film;
+// What libtheora has to know of the film before its first picture.
+th_info PictureInfo(const FilmSpec& spec) {
   th_info info;
   th_info_init(&info);
   // Theora needs frame sizes that are multiples of 16; with others the allocation below fails and
@@ -175,41 +174,100 @@
   // The top of Theora's 0 to 63 scale, which keeps the coded colours close to the spec's.
   info.quality = 63;
   info.keyframe_granule_shift = 6;
-  th_enc_ctx* encoder = th_encode_alloc(&info);
-  if (!encoder) {
-    th_info_clear(&info);
-    return film;
-  }
+  return info;
+}
+
+// libtheora in one place: headers, then one picture at a time. The last frame of the spec ends the
+// stream.
+class PictureEncoder {
+ public:
+  explicit PictureEncoder(const FilmSpec& spec) : spec_(spec), info_(PictureInfo(spec)) {
+    // A refusal leaves only info_ set up, and the null encoder_ tells the destructor so.
+    encoder_ = th_encode_alloc(&info_);
+    if (!encoder_) return;
+    th_comment_init(&comment_);
+    ogg_stream_init(&stream_, kPictureSerial);
+  }
+  ~PictureEncoder() {
+    if (encoder_) {
+      ogg_stream_clear(&stream_);
+      th_comment_clear(&comment_);
+      th_encode_free(encoder_);
+    }
+    th_info_clear(&info_);
+  }
+  PictureEncoder(const PictureEncoder&) = delete;
+  PictureEncoder& operator=(const PictureEncoder&) = delete;
+
+  bool ok() const { return encoder_ != nullptr; }
+
+  // The first header on a page of its own, for the file's opening pages.
+  void FirstPage(Bytes& out) {
+    ogg_packet packet;
+    if (th_encode_flushheader(encoder_, &comment_, &packet) > 0)
+      ogg_stream_packetin(&stream_, &packet);
+    AppendPages(stream_, out, true);
+  }
+  // The later headers gather in the stream until the flush, so the first frame starts a fresh page.
+  void RestOfHeaders(Bytes& out) {
+    ogg_packet packet;
+    while (th_encode_flushheader(encoder_, &comment_, &packet) > 0)
+      ogg_stream_packetin(&stream_, &packet);
+    AppendPages(stream_, out, true);
+  }
+
+  // Codes the painted planes as `frame` and appends its page. False when libtheora refuses the
+  // picture, and then nothing is written.
+  bool EncodeFrame(int frame, th_ycbcr_buffer planes, Bytes& out,
+                   std::vector<std::size_t>& starts) {
+    if (th_encode_ycbcr_in(encoder_, planes) != 0) return false;
+    const bool last = frame == spec_.frames - 1;
+    ogg_packet packet;
+    while (th_encode_packetout(encoder_, last ? 1 : 0, &packet) > 0) {
+      // A set top bit marks a header, which has no place among the frames.
+      std::array<unsigned char, 4> notVideo{0x80, 0, 0, 0};
+      // Only the data and its length are swapped. The packet keeps its granule position, so the
+      // timing of the film is unchanged.
+      if (frame == spec_.brokenFrame) {
+        packet.packet = notVideo.data();
+        packet.bytes = static_cast<long>(notVideo.size());
+      }
+      starts.push_back(out.size());
+      ogg_stream_packetin(&stream_, &packet);
+      AppendPages(stream_, out, true);
+    }
+    return true;
+  }
+
+ private:
+  // Held by reference, so the spec must outlive the encoder.
+  const FilmSpec& spec_;
+  th_info info_;
+  th_enc_ctx* encoder_ = nullptr;
+  th_comment comment_{};
+  ogg_stream_state stream_{};
+};
+
+}  // namespace
+
+Film EncodeFilm(const FilmSpec& spec) {
+  Film film;
+  PictureEncoder picture(spec);
+  if (!picture.ok()) return film;
   SoundEncoder sound(spec);
   const bool withSound = spec.soundSeconds > 0.0;
   // The sound encoder is built even for a silent film, but its refusal counts only when sound was
   // asked for.
-  if (withSound && !sound.ok()) {
-    th_encode_free(encoder);
-    th_info_clear(&info);
-    return film;
-  }
+  if (withSound && !sound.ok()) return film;
 
   if (spec.otherStream) {
     film.bytes =
         test::OggPage(kPlaceholderSerial, 0, 0, test::kFirstPage, {test::VorbisIdHeader(44100, 2)});
   }
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, kPictureSerial);
-  th_comment comment;
-  th_comment_init(&comment);
-  ogg_packet packet;
   // Every stream's first page comes before any other page.
-  for (int n = 0; th_encode_flushheader(encoder, &comment, &packet) > 0; ++n) {
-    ogg_stream_packetin(&stream, &packet);
-    // The first header gets a page of its own and the sound's first page follows it; the later
-    // headers gather in the stream until the flush after the loop.
-    if (n == 0) {
-      AppendPages(stream, film.bytes, true);
-      if (withSound) sound.FirstPage(film.bytes);
-    }
-  }
-  AppendPages(stream, film.bytes, true);
+  picture.FirstPage(film.bytes);
+  if (withSound) sound.FirstPage(film.bytes);
+  picture.RestOfHeaders(film.bytes);
   if (withSound) sound.RestOfHeaders(film.bytes);
   film.headerEnd = film.bytes.size();
 
@@ -246,26 +304,8 @@
         }
       }
     }
-    if (th_encode_ycbcr_in(encoder, buffer) != 0) {
-      // Empty bytes mark the failure, and also stop the sound's tail from being added after the
-      // loop.
-      film.bytes.clear();
-      break;
-    }
-    const bool last = frame == spec.frames - 1;
-    while (th_encode_packetout(encoder, last ? 1 : 0, &packet) > 0) {
-      // A set top bit marks a header, which has no place among the frames.
-      std::array<unsigned char, 4> notVideo{0x80, 0, 0, 0};
-      // Only the data and its length are swapped. The packet keeps its granule position, so the
-      // timing of the film is unchanged.
-      if (frame == spec.brokenFrame) {
-        packet.packet = notVideo.data();
-        packet.bytes = static_cast<long>(notVideo.size());
-      }
-      film.framePageStart.push_back(film.bytes.size());
-      ogg_stream_packetin(&stream, &packet);
-      AppendPages(stream, film.bytes, true);
-    }
+    // A fresh Film marks the failure, so that no offset is left pointing into bytes that are gone.
+    if (!picture.EncodeFrame(frame, buffer, film.bytes, film.framePageStart)) return Film{};
     if (withSound) {
       // Sound follows its picture up to the picture's end: at 10 fps, frame 0 is followed by sound
       // up to 0.1 s.
@@ -278,15 +318,11 @@
       film.bytes.insert(film.bytes.end(), placeholder.begin(), placeholder.end());
     }
   }
-  if (withSound && !film.bytes.empty()) {
+  if (withSound) {
     // Writes what is left of a sound longer than the pictures. The extra second puts the target
     // past the end, where EncodeUntil limits it to the track's length and closes the stream.
     sound.EncodeUntil(spec.soundSeconds + 1.0, film.bytes, film.soundPageStart);
   }
-  ogg_stream_clear(&stream);
-  th_comment_clear(&comment);
-  th_encode_free(encoder);
-  th_info_clear(&info);
   return film;
 }
 
